In `eTreeNode`, `measure` keeps its totals for the bottom row and the intermediate row in eight loose counters. It writes the same accumulation, centring and free-width arithmetic once for each row, and `draw` spells out a son's line centre again where it already has that value. A correction to one row's arithmetic can easily miss the other, and the two rows then stop lining up by the same rules. Please bring the row arithmetic together so that both rows share it, and reuse the centre in `draw`. Every zone and line must come out exactly as it does today.

The sons of a tree node sit on one of two rows, and `measure` needs the same four totals for each: the width, the deepest axis, the deepest descent and the number of sons. Today these are `wb`, `ab`, `db`, `nb` for the bottom row and `wi`, `ai`, `di`, `ni` for the intermediate row. The loop that fills them has two branches that differ only in which set of names they touch, apart from the extra `3 * g` that each bottom son adds to the intermediate row.

The duplication continues after the loop. Centring a row is `(w - (wi - half)) / 2` in one place and `(w - (wb - half)) / 2` in another. The width left over for gaps is `s * ni / 2 - wi + w` for one row and `s * nb / 2 - wb + w` for the other. The rule that a row takes up a gap only when it has sons appears in the height, and again as the conditional that picks `yb`. Nothing ties these pairs together, so a change to one half compiles happily without the other.

I want one small struct, `TreeRow`, that holds the four totals and owns the arithmetic on them. `measure` then has a `bottomRow` and an `intermediateRow`, and each branch of the loop calls `add` on its own row. The `3 * g` stays in `measure` as an explicit addition to `intermediateRow.width`, because it is a relation between the two rows and not something a row knows about itself.

A lighter alternative is to keep the eight integers and add free functions for the centring and the free width. That shares the formulas, but each call still has to pass a matching set of one-letter names, and passing `wb` together with `ni` would compile. Grouping the totals removes that mistake. I also considered an array of two rows indexed by the result of `TreeSonIsIntermediate`, but the placing code treats the rows differently, so named rows read better than indices.

The height and `yb` become simpler through `depth`, which returns the gap plus the axis plus the descent when the row has sons, and 0 otherwise. The present height adds `ai + di + ab + db` without a condition, so I need an empty row to contribute nothing there. It does: the axis and descent start at 0 and change only when a son is counted. An intermediate row that has no sons can still have a positive width from the `3 * g` additions, but `depth` does not look at the width.

For `yb`, the present code chooses between `yi + di + v + ab` and `labelDown + v + ab`. Since `yi` is `labelDown + v + ai`, the first form is the label, the whole intermediate row with its gap, another gap and the bottom axis. The second form is the same sum with the intermediate row taken out. So `labelDown + intermediateRow.depth(v) + v + bottomRow.axis` covers both, and the conditional goes away.

Numbers confirm it. Take `s` = 64, `half` = 32, `g` = 2 and `v` = 39, with a label 40 wide and 30 high. Let one intermediate son be 60 wide with axis 10 and descent 20, and two bottom sons each be 100 wide with axis 12 and descent 18. The present lines give `wb` = 264 and `wi` = 60 + 32 + 12 = 104, so `w` is 264. The height is 30 + 39 + 39 + 10 + 20 + 12 + 18 = 168. With the new lines each row's `depth` is 69, and 30 + 69 + 69 is again 168. The bottom axis is 79 + 20 + 39 + 12 = 150 today and 30 + 69 + 39 + 12 = 150 afterwards. The intermediate son starts at (264 - 72) / 2 = 96 in both versions, and the gap between the bottom sons is 64 in both. If I leave out the intermediate son and hold `v` at 39, both versions put the bottom axis at 81.

One trap is the free width. It is tempting to write `half * count` for the spacing to cancel, since `half` is what `add` puts after each son. For an odd size that is a different number: with `s` = 33 and two sons, `s * count / 2` is 33, while `half * count` is 32. That would shift gaps by a unit at some sizes, so `uncovered` takes `s` and keeps the present order of multiplication and division. For the same reason `centredStart` keeps its parentheses and its single division by 2.

The counts also guard the divisions. The intermediate row divides by its count minus one only when it has at least two sons, and the bottom row does so only when its count is not below 2. Those conditions stay as they are. With no bottom sons, `bCursor` is still computed and simply not used for any son.

In `draw`, `centre` is already worked out for each son, yet the branch that routes a line between intermediate sons writes `(b.right - g + b.left) / 2` twice more. The only doubt is that `centre` equals `stemX` when `n` is 2. That branch requires an intermediate son somewhere and the current son not to be one, so there are at least two sons and `n` is at least 3. There `centre` is always the written-out formula: for edges 100 and 160 with `g` = 2 it is 129 either way. I state this beside `centre`, because it is what makes the reuse safe.

Comments that speak of `wi` or `ni` have to follow the new names. I reword the example for a single intermediate son and the remark on the free width, and the explanation of the cancelled half moves next to the formula in `TreeRow`. `TreeRow` is used only inside `measure`, so callers that build nodes through `NewTreeNode` and lay them out have nothing to adapt to.

No expected value in a test should change. The useful cases are trees with only bottom sons, with only intermediate sons and with both, each with one son and with several in a row, plus an odd label size to pin down the rounding of the gaps. For `draw`, a tree with one intermediate and one bottom son is the smallest that takes the routed branch, and its last two points should share the son's centre. Existing tree tests probably cover much of this, but whether they include an odd size still has to be checked.

@@ -66,6 +66,28 @@
     else
         port.lineTo(across, down);
 }
+
+// One row of sons, added up by measure before the row is placed.
+struct TreeRow {
+    int32_t width = 0;   // across: each son with the spacing after it, and room kept for lines
+    int32_t axis = 0;    // down: the deepest axis of the sons
+    int32_t descent = 0; // down: the deepest extent below the axis
+    int32_t count = 0;
+
+    void add(const TreeBox& b, int32_t half) {
+        width += b.right - b.left + half;
+        axis = std::max(axis, b.axis);
+        descent = std::max(descent, b.bottom - b.axis - b.top);
+        ++count;
+    }
+    // What the row adds to the node's height, the gap above it included; 0 for a row without sons.
+    int32_t depth(int32_t gap) const { return count > 0 ? gap + axis + descent : 0; }
+    // Where the row starts when it is centred in the width w; the trailing half is left out.
+    int32_t centredStart(int32_t w, int32_t half) const { return (w - (width - half)) / 2; }
+    // The part of the width w that the row leaves free. s * count / 2 cancels the half added per
+    // son; for an odd s it is not the same as count halves.
+    int32_t uncovered(int32_t w, int32_t s) const { return s * count / 2 - width + w; }
+};
 
 // The level gap, as measure and draw both use it.
 int32_t LevelGap(int32_t slots, int32_t width, int32_t g) {
@@ -91,33 +113,26 @@
     const int32_t labelDown = label.bottom - label.top;
 
     const int32_t n = std::min(m_count, kChildMetricsSlots);
-    int32_t wb = 0, ab = 0, db = 0, nb = 0;
-    int32_t wi = 0, ai = 0, di = 0, ni = 0;
+    TreeRow bottomRow;
+    TreeRow intermediateRow;
     for (int32_t i = 1; i < n; ++i) {
         const TreeBox b = ReadBox(TemplateChildMetrics[i].zone);
-        const int32_t descent = b.bottom - b.axis - b.top;
         if (TreeSonIsIntermediate(m_kind, i)) {
-            wi += b.right - b.left + half;
-            ai = std::max(ai, b.axis);
-            di = std::max(di, descent);
-            ++ni;
+            intermediateRow.add(b, half);
         } else {
-            wb += b.right - b.left + half;
-            ab = std::max(ab, b.axis);
-            db = std::max(db, descent);
-            ++nb;
+            bottomRow.add(b, half);
             // Each bottom son also widens the intermediate row by 3g, matching the 3g the placing
             // loop skips for it. This leaves room in that row for the lines that pass down between
             // intermediate sons.
-            wi += 3 * g;
+            intermediateRow.width += 3 * g;
         }
     }
     // The node is as wide as its wider row, and at least as wide as the label plus one size unit.
-    const int32_t w = std::max({wb, wi, s + labelAcross});
+    const int32_t w = std::max({bottomRow.width, intermediateRow.width, s + labelAcross});
     const int32_t v = LevelGap(m_count, w, g);
     // The height stacks the label, one gap per non-empty row, and each row's deepest axis and
     // deepest descent.
-    const int32_t height = labelDown + (nb > 0 ? v : 0) + (ni > 0 ? v : 0) + ai + di + ab + db;
+    const int32_t height = labelDown + intermediateRow.depth(v) + bottomRow.depth(v);
 
     int32_t right = w;
     int32_t bottom = height;
@@ -138,38 +153,38 @@
     m_zone.ref1 = labelMetrics.zone.ref1 + ly;
     m_zone.ref2 = labelMetrics.zone.ref2 + ly;
 
-    const int32_t yi = labelDown + v + ai;
+    const int32_t yi = labelDown + v + intermediateRow.axis;
     int32_t iCursor = 0;
     int32_t iGap = 0;
-    if (ni == 1) {
-        // A single intermediate son is centred; wi less the trailing half is its width plus 3g per
-        // bottom son. Example: width 60, no bottom sons and w 200 give wi - half = 60, so the son
-        // starts at 70.
-        iCursor = (w - (wi - half)) / 2;
-    } else if (ni >= 2) {
-        // s * ni / 2 cancels the half added per son, leaving the width the sons do not cover.
+    if (intermediateRow.count == 1) {
+        // A single intermediate son is centred; the row's width less the trailing half is the
+        // son's width plus 3g per bottom son. Example: width 60, no bottom sons and w 200 give 60,
+        // so the son starts at 70.
+        iCursor = intermediateRow.centredStart(w, half);
+    } else if (intermediateRow.count >= 2) {
+        // free is the width that neither the sons nor the 3g per bottom son cover.
         // Without bottom sons, that width is spread only between the sons, so the row spans the
-        // full width. With bottom sons, it is split into ni + 1 gaps, one of them before the first
-        // son.
-        const int32_t free = s * ni / 2 - wi + w;
-        if (nb == 0) {
-            iGap = free / (ni - 1);
+        // full width. With bottom sons, it is split into one gap more than there are intermediate
+        // sons, one of them before the first son.
+        const int32_t free = intermediateRow.uncovered(w, s);
+        if (bottomRow.count == 0) {
+            iGap = free / (intermediateRow.count - 1);
         } else {
-            iGap = free / (ni + 1);
+            iGap = free / (intermediateRow.count + 1);
             iCursor = iGap;
         }
     }
     // The bottom row's axis is one gap below the intermediate row's deepest descent, or one gap
     // below the label when there is no intermediate row.
-    const int32_t yb = ni > 0 ? yi + di + v + ab : labelDown + v + ab;
+    const int32_t yb = labelDown + intermediateRow.depth(v) + v + bottomRow.axis;
     int32_t bCursor = 0;
     int32_t bGap = 0;
     // Zero or one bottom son is centred. Two or more get equal gaps, with the first flush left and
     // the last flush right.
-    if (nb < 2)
-        bCursor = (w - (wb - half)) / 2;
+    if (bottomRow.count < 2)
+        bCursor = bottomRow.centredStart(w, half);
     else
-        bGap = (s * nb / 2 - wb + w) / (nb - 1);
+        bGap = bottomRow.uncovered(w, s) / (bottomRow.count - 1);
 
     for (int32_t i = 1; i < n; ++i) {
         const TreeBox b = ReadBox(TemplateChildMetrics[i].zone);
@@ -248,7 +263,8 @@
     int32_t previousEdge = nodeLeft; // right edge of the last intermediate son
     for (int32_t i = 1; i < n; ++i) {
         const TreeBox& b = sons[i];
-        // With a single son, the line drops straight down from the stem.
+        // With a single son, the line drops straight down from the stem. A line that passes between
+        // intermediate sons belongs to a node with two sons or more, so it ends at its son's centre.
         const int32_t centre = n == 2 ? stemX : (b.right - g + b.left) / 2;
         port->startLine(g);
         TreeMoveTo(*port, stemX, stemY);
@@ -270,9 +286,9 @@
             const int32_t x = previousEdge + (nextEdge - previousEdge) * k / (inGap + 1);
             TreeLineTo(*port, x, yi);
             TreeLineTo(*port, x, yb);
-            TreeLineTo(*port, (b.right - g + b.left) / 2, y);
+            TreeLineTo(*port, centre, y);
             // The last segment never starts above row y.
-            TreeLineTo(*port, (b.right - g + b.left) / 2, std::max(y, b.top - 2 * g));
+            TreeLineTo(*port, centre, std::max(y, b.top - 2 * g));
         } else {
             TreeLineTo(*port, centre, yi);
             // The drop stops 2g above the son, but never above yi.
